The triangulation tests measure the drawn area for 2-D meshes only. For a 3-D mesh the measured area is always 0, so a gap or an overlap between the triangles drawn on a convex's faces goes unnoticed. The area should be measured for 3-D meshes too, and the faces of a hexahedron should be checked for both triangle count and area at several refinements.

The helper drawn returns the number of output columns and a total area, but its loop runs only when d == 2. The row indices 0 to 5 are written for three (x, y) points, and the cross product is the single planar term ax * by - ay * bx. For a 3-D mesh the loop is skipped and the area stays 0, so a test on faces can compare only the number of triangles. That number would still be right if a face were covered twice in one part and not at all in another, which is the kind of mistake the area is there to catch.

The interface describes each output column as 3 x dim values per triangle, so the vertices start at rows 0, d and 2 * d. I therefore build the two edge vectors u and v from those offsets and leave the third component at 0 for a 2-D mesh. Half the length of their cross product is the area in both dimensions. A second loop for d == 3 would also work, but it would repeat the same formula with other indices. The d == 2 condition can go because the drawing function refuses 1-D meshes with "only 2D or 3D", so an error leaves the helper before any area is computed. The same message means d should not exceed 3, which is the size of u and v.

Two triangles show the effect. In 2-D, (0,0), (1,0), (0,1) gives 0.5 under the present formula; the new one gives a normal of (0, 0, 1) and again 0.5. In 3-D, (0,0,0), (0,1,0), (0,0,1) adds nothing today because the loop does not run, whereas the new code finds the normal (1, 0, 0) and adds 0.5. This triangle lies in the plane x = 0, so using only the x and y coordinates would give 0 for it; all three components of the normal are needed.

For the new test I choose a single hexahedron, GT_QK(3,1) with one subdivision per direction. Its six faces are unit squares, so the expected areas do not depend on how the faces are numbered. With tetrahedra, the area of a given face would depend on how the cube is cut, and I would rather not build that into a test. The transformation is not linear, so refinement applies and each face should give 2 n x n triangles. At n = 2 that means 48 triangles of total area 6 for the whole list, and 8 triangles of area 1 for each face alone.

Checking each face alone matters because a surplus on one face could hide a gap on another in the total. Running n from 1 to 3 covers the unrefined case and two refined ones, with the 1e-12 tolerance absorbing rounding. The helper now calls std::sqrt, so I include <cmath> directly. The comments saying that the area is for 2-D meshes and stays 0 elsewhere become false and have to change with the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,7 +33,7 @@
   return iarray(rec.int32(dims, v));
 }
 
-// Number of triangles drawn and their total area (for 2-D meshes).
+// Number of triangles drawn and their total area, for 2-D and 3-D meshes.
 std::pair<unsigned, double> drawn(const velmor::mesh &m, unsigned n, const convex_face_list &l) {
   mexargs_out out(1);
   eval_on_triangulated_surface(m, n, l, out);
@@ -40,13 +41,18 @@
   // Each column of the output is one triangle, so the column count is the number drawn.
   const unsigned d = unsigned(m.dim()), cols = O.getn();
   double area = 0;
-  // The row indices below fit three (x, y) points; in other dimensions the loop is skipped and the
-  // area stays 0.
-  for (unsigned j = 0; j < cols && d == 2; ++j) {
-    const double ax = O(2, j) - O(0, j), ay = O(3, j) - O(1, j), bx = O(4, j) - O(0, j), by = O(5, j) - O(1, j);
-    // Half the absolute cross product, so a triangle's orientation cannot cancel another's area:
-    // (0,0), (1,0), (0,1) adds 0.5.
-    area += 0.5 * std::fabs(ax * by - ay * bx);
+  // The vertices start at rows 0, d and 2 d. Other dimensions than 2 and 3 are refused by the call
+  // above, and the third component stays 0 in 2-D.
+  for (unsigned j = 0; j < cols; ++j) {
+    double u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+    for (unsigned i = 0; i < d; ++i) {
+      u[i] = O(d + i, j) - O(i, j);
+      v[i] = O(2 * d + i, j) - O(i, j);
+    }
+    const double nx = u[1] * v[2] - u[2] * v[1], ny = u[2] * v[0] - u[0] * v[2], nz = u[0] * v[1] - u[1] * v[0];
+    // Half the length of the cross product, so a triangle's orientation cannot cancel another's
+    // area: (0,0), (1,0), (0,1) adds 0.5.
+    area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
   }
   return {cols, area};
 }
@@ -152,3 +158,27 @@
   build_convex_face_list(nullptr, line, l);
   EXPECT_EQ(error_of([&] { drawn(line, 1, l); }), "This function do not handle 1D meshes (only 2D or 3D)");
 }
+
+TEST(VelmorintMesh, TriangulatedHexahedronFaces) {
+  testrec::records rec;
+  velmor::mesh m;
+  velmor::regular_mesh_from_string("GT='GT_QK(3,1)'; NSUBDIV=[1,1,1]", m);
+  // The six faces of the unit cube: each has area 1, whatever the order of the faces.
+  iarray faces = ints(rec, {2, 6}, {1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6});
+  convex_face_list l;
+  build_convex_face_list(&faces, m, l);
+  ASSERT_EQ(l.size(), 6u);
+  for (unsigned n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto all = drawn(m, n, l);
+    EXPECT_EQ(all.first, 12 * n * n);
+    EXPECT_NEAR(all.second, 6, 1e-12);
+    // One face at a time, so that a surplus on one cannot hide a gap on another.
+    for (const convex_face_entry &e : l) {
+      SCOPED_TRACE(e.f);
+      auto one = drawn(m, n, convex_face_list(1, e));
+      EXPECT_EQ(one.first, 2 * n * n);
+      EXPECT_NEAR(one.second, 1, 1e-12);
+    }
+  }
+}
